The tests for the run's helpers mostly check one object, once. The shelf zone is tried with only one of the two background images and a single arrival. Sorting never meets particles alone, order 0, or an object without a sorter. Timed removal is never tried with overlapping effects, children or neighbours, and the total score is followed through just one scene. Please widen these tests to cover those cases, and check that a background image's step forward follows the configured image length. A helper that works only the first time, or disturbs its neighbours, should fail here. Keep the existing expectations.

The tests here already pin the main behaviour of each helper, but they do it with one object going through one event. That is enough to notice a helper that is completely broken. It is not enough to notice one that works for the first object only, works a single time, or changes something beside its target. These helpers repeat throughout a run, so I want the tests to repeat them as well.

The background hand-over shows the gap best. The present test places `B1` so that its marker is 0.5 inside the right end of the shelf zone, runs two frames, and expects one "Triggerd" line and a move of `2 * length`. `B2` is only ever put into the spawn zone, where nothing should happen. If the shelf zone recognised `B1` alone, or stopped reacting after its first hand-over, the present checks would still pass.

I therefore turn that part into a loop over `B1`, `B2` and `B1` again. Each turn places the image at `shelfRight - marker - 0.5f`, runs the same two frames, and expects the number of "Triggerd" lines to equal the number of arrivals so far. The second arrival of `B1` matters most, because it requires the zone to react again to an image it has already handed on. The two frames spent on `B2` in between give the physics time to see that `B1` has left the zone.

Each turn also records where the other image stands and expects it to stay there. With an image length of 40, for example, the arriving image must end 80 further on while the other keeps its x. Today a hand-over that moved both images would satisfy the position check on `B1`, and `B2` would then be placed by hand anyway, which would hide the mistake. I also expect zero "Triggerd" lines before the first placement, so the later counts start from a known value.

The spawn zone check stays as it is, with `B2` still the image placed there. Only its final count has to change, because three hand-overs have happened by then instead of one. I compare with the running `handed` value rather than a literal 3, so the expectation follows the loop. The comment that explains a total of 1 becomes false, so it has to be reworded together with the count.

Reading `length` from the scene proves that the move matches the configured length, but only for the one value the scene holds. A hand-over written with that number as a constant would pass. `SheftImg` is public and its contract is a move of two image lengths, so I call it directly with `ImgLong` set to 10 and then to 25. An image that starts at x = 5 must reach 25 after the first call and 75 after the second. I leave the depth out of this test, since the distance is the subject.

For `ParticleSorter`, the present scene has particles with a trail at order 4, a trail alone at order 2, and an object with neither. Particles without a trail are the missing combination, so I add an object with only a `ParticleEffect` at order 6. I also add an object at order 0, where the particles stay at 0 and the trail must go to -1. A sorter that clamped the trail at zero would pass at orders 4 and 2 and fail only here.

I also want an object that has particles and a trail but no sorter. Both parts start on the layer "Default" at order 0 according to their headers, and they must still be there after the first frame, while their neighbours move to "Foreground". This shows that a sorter works on its own object and does not reach across the scene. The trail-only object gains a check of its layer too, because at present only its order is compared.

`destroyAfter` without a time is tested on a lone object called "Flash". I give it a child and create a separate object beside it. After one frame the child must be gone with its parent, as `Engine::Destroy` promises for children, and the neighbour must remain. I attach the child before adding the component, so the result does not depend on whether the component asks for the removal when it is created or when it starts.

The timed case needs two effects whose lives overlap. The existing pair of checks brackets the lifetime of a "HitEffect" between 24 and 26 frames, and I rely on the same upper bound. One effect is created, 12 frames pass, a second is created, and 14 more frames run. The first is then 0.52 s old and must be gone, while the second is only 0.28 s old and must still exist. If the two shared one timer, one of these checks would fail.

Both copies would carry the template's name, and a lookup by that name could not tell them apart, so I rename them on creation. For the last stretch I use `GameSeconds` instead of a frame count. A slowdown of the game during that time would make a number of frames mean less game time, whereas 0.3 s of game time always brings the second effect to about 0.58 s.

The total score is checked today within a single scene that starts with carried points. The rule matters over a chain of scenes, where the points of the first become the carried points of the next. I run two scenes over the same `DataFolder`. The first starts with a stored total of 100 and no carried score, reaches 12 points and stores 112. The second carries 12 in, reaches 17 and ends its run, so the total must become 117. Adding the whole second score would give 129.

In this chain I set `Score` directly instead of landing a web on a tower. Linking is not the subject, and exact values make the sums easy to follow. The first scene calls `AddRunToTotalScore` itself and the second goes through `EndGame`, so both entrances are used for a first addition. Before changing the second score I assert that `carriedScore()` is 12, so a wrong set-up stops the test there instead of producing a misleading total.

I considered separate fixtures or parameterised suites, but the file already uses short tables and `SCOPED_TRACE`, and a loop in that style keeps the related steps together. The hand-over in particular has to be one continuous run, since a fresh scene for each image would lose the second arrival. Everything needed is already declared by the headers in use, so no include changes and no game code is touched.

@@ -74,13 +74,19 @@
 TEST(ParticleSorter, PutsParticlesOnTheLayerAndTheTrailOneBehind) {
   DataFolder folder;
   SceneFolder scenes(folder);
-  // The "." points each sorter at the trail on its own object. The three objects cover particles
-  // with a trail, a trail alone, and neither.
+  // The "." points each sorter at the trail on its own object. The sorted objects cover particles
+  // with a trail, the same at order 0, a trail alone, particles alone, and neither. Unsorted has
+  // both parts but no sorter, so it must keep what it starts with.
   scenes.Write("Sorted", R"({"objects": [
       {"name": "Both", "components": [{"type": "ParticleEffect"}, {"type": "Trail"},
         {"type": "ParticleSorter", "Layer": "Foreground", "Sort": 4, "Trail": "."}]},
       {"name": "TrailOnly", "components": [{"type": "Trail"},
         {"type": "ParticleSorter", "Layer": "Foreground", "Sort": 2, "Trail": "."}]},
+      {"name": "AtZero", "components": [{"type": "ParticleEffect"}, {"type": "Trail"},
+        {"type": "ParticleSorter", "Layer": "Foreground", "Sort": 0, "Trail": "."}]},
+      {"name": "ParticlesOnly", "components": [{"type": "ParticleEffect"},
+        {"type": "ParticleSorter", "Layer": "Foreground", "Sort": 6}]},
+      {"name": "Unsorted", "components": [{"type": "ParticleEffect"}, {"type": "Trail"}]},
       {"name": "Neither", "components": [{"type": "ParticleSorter", "Layer": "Foreground", "Sort": 9}]}]})");
   SwingRun run(scenes.Options("Sorted"));
   run.Frames(1);
@@ -93,6 +99,20 @@
   EXPECT_EQ(both.GetComponent<Trail>()->sortingOrder, 3);
   Trail& alone = *run.object("TrailOnly").GetComponent<Trail>();
   EXPECT_EQ(alone.sortingOrder, 1) << "without particles the trail is still sorted";
+  EXPECT_EQ(alone.sortingLayer, "Foreground");
+  // Order 0 is an order like any other: the trail still goes one behind it.
+  GameObject& atZero = run.object("AtZero");
+  EXPECT_EQ(atZero.GetComponent<ParticleEffect>()->sortingOrder, 0);
+  EXPECT_EQ(atZero.GetComponent<Trail>()->sortingOrder, -1);
+  ParticleEffect& dots = *run.object("ParticlesOnly").GetComponent<ParticleEffect>();
+  EXPECT_EQ(dots.sortingLayer, "Foreground");
+  EXPECT_EQ(dots.sortingOrder, 6) << "without a trail the particles are still sorted";
+  // A sorter reaches no object but its own.
+  GameObject& unsorted = run.object("Unsorted");
+  EXPECT_EQ(unsorted.GetComponent<ParticleEffect>()->sortingLayer, "Default");
+  EXPECT_EQ(unsorted.GetComponent<ParticleEffect>()->sortingOrder, 0);
+  EXPECT_EQ(unsorted.GetComponent<Trail>()->sortingLayer, "Default");
+  EXPECT_EQ(unsorted.GetComponent<Trail>()->sortingOrder, 0);
   // With nothing to sort, the reference stays null and the scene still gets through its first
   // frame.
   EXPECT_EQ(run.object("Neither").GetComponent<ParticleSorter>()->Rend, nullptr);
@@ -111,9 +131,30 @@
   GameObject& at0 = g.engine().CreateObject("Flash");
   // No time is set on this one, so it covers the default: the object is gone once a single frame
   // has run.
+  // Its child goes with it, while an object beside it is left alone.
+  g.engine().CreateObject("FlashChild").transform().SetParent(&at0.transform());
+  g.engine().CreateObject("FlashNeighbour");
   at0.AddComponent<destroyAfter>();
   g.Frames(1);
   EXPECT_EQ(g.engine().Find("Flash"), nullptr);
+  EXPECT_EQ(g.engine().Find("FlashChild"), nullptr);
+  EXPECT_NE(g.engine().Find("FlashNeighbour"), nullptr);
+}
+
+TEST(DestroyAfter, EachEffectLivesItsOwnTime) {
+  GameplayRun g;
+  g.Frames(1);
+  // Two copies of one template overlap; their own names tell them apart.
+  g.engine().Instantiate(TemplateRef{"HitEffect"}, {0, 0, 0}).SetName("EarlyHit");
+  g.Frames(12);
+  g.engine().Instantiate(TemplateRef{"HitEffect"}, {3, 0, 0}).SetName("LateHit");
+  // Now the early one reaches 26 frames, 0.52 s, and the late one 14 frames, 0.28 s.
+  g.Frames(14);
+  EXPECT_EQ(g.engine().Find("EarlyHit"), nullptr);
+  EXPECT_NE(g.engine().Find("LateHit"), nullptr) << "the early one's end is not its own";
+  // Another 0.3 s of game time takes the late one past its half second too.
+  g.run().GameSeconds(0.3f);
+  EXPECT_EQ(g.engine().Find("LateHit"), nullptr);
 }
 
 TEST(Background, AnImageLeavingTheViewIsHandedForwardOnlyByTheShelfZone) {
@@ -133,25 +174,52 @@
   const float shelfRight = zoneEnd("ShelfZone", 1), spawnLeft = zoneEnd("SpawnZone", -1);
   const float marker = b1.GetComponent<BoxShape>()->offset.x;
   const float length = b1.transform().parent()->gameObject().GetComponent<BackgroundMove>()->ImgLong;
-  // The marker reaches the shelf zone's right end.
-  b1.transform().SetLocalPosition({shelfRight - marker - 0.5f, b1.transform().localPosition().y, 10});
-  // B1 was placed so that its marker, at image x plus marker, lies 0.5 inside the shelf zone's
-  // right end.
-  g.Frames(2);
-  EXPECT_EQ(SwingRun::LogCount("Triggerd"), 1);
-  // The move is relative, two image lengths added to where B1 stood. That carries it past one full
-  // image, not just next to its old place.
-  EXPECT_NEAR(b1.transform().localPosition().x, shelfRight - marker - 0.5f + 2 * length, 1e-3f);
+  GameObject& b2 = *g.engine().Find("B2");
+  EXPECT_EQ(SwingRun::LogCount("Triggerd"), 0) << "no image has reached the zone yet";
+  // The images take turns through a run, so B1 comes round a second time after B2.
+  int handed = 0;
+  for (GameObject* image : {&b1, &b2, &b1}) {
+    SCOPED_TRACE(handed);
+    GameObject& other = image == &b1 ? b2 : b1;
+    const float otherX = other.transform().localPosition().x;
+    // The image's marker, at image x plus marker, is put 0.5 inside the shelf zone's right end.
+    const float from = shelfRight - marker - 0.5f;
+    image->transform().SetLocalPosition({from, image->transform().localPosition().y, 10});
+    g.Frames(2);
+    ++handed;
+    EXPECT_EQ(SwingRun::LogCount("Triggerd"), handed);
+    // The move is relative, two image lengths added to where the image stood. That carries it past
+    // one full image, not just next to its old place.
+    EXPECT_NEAR(image->transform().localPosition().x, from + 2 * length, 1e-3f);
+    EXPECT_NEAR(other.transform().localPosition().x, otherX, 1e-3f) << "only the arriving image moves";
+  }
   // An image entering the spawn zone is not moved.
-  GameObject& b2 = *g.engine().Find("B2");
   // This puts the marker 0.5 inside the spawn zone's left end, so the image really overlaps the
   // zone and staying put means something.
   b2.transform().SetLocalPosition({spawnLeft - marker + 0.5f, b2.transform().localPosition().y, 10});
   g.Frames(2);
   EXPECT_NEAR(b2.transform().localPosition().x, spawnLeft - marker + 0.5f, 1e-3f);
-  // The count covers the whole run, so a total still at 1 also shows that B1 was not handed on a
-  // second time from its new place.
-  EXPECT_EQ(SwingRun::LogCount("Triggerd"), 1);
+  // The count covers the whole run, so an unchanged total also shows that B1 was not handed on
+  // once more from its new place.
+  EXPECT_EQ(SwingRun::LogCount("Triggerd"), handed);
+}
+
+TEST(Background, TheStepForwardFollowsTheImageLength) {
+  GameplayRun g;
+  g.Frames(1);
+  Transform& layer = *g.engine().Find("B1")->transform().parent();
+  BackgroundMove& mover = *layer.gameObject().GetComponent<BackgroundMove>();
+  // Two lengths, so that no fixed distance can satisfy both.
+  for (float length : {10.0f, 25.0f}) {
+    SCOPED_TRACE(length);
+    mover.ImgLong = length;
+    for (const char* name : {"B1", "B2"}) {
+      GameObject& image = *g.engine().Find(name);
+      const float from = image.transform().localPosition().x;
+      mover.SheftImg(image);
+      EXPECT_NEAR(image.transform().localPosition().x, from + 2 * length, 1e-3f) << name;
+    }
+  }
 }
 
 TEST(TotalScore, OnlyThisScenesOwnPointsAreAddedAndOnlyOnce) {
@@ -180,5 +248,27 @@
   EXPECT_EQ(SaveLoad::GetInt(keys::TotalScore), 104);
 }
 
+TEST(TotalScore, TheScenesOfOneRunAddUpWithoutCountingAPointTwice) {
+  DataFolder folder;
+  {
+    GameplayRun first(folder, {.before = [] {
+      SaveLoad::SetInt(keys::TotalScore, 100);
+      SaveLoad::SetInt(keys::Score2Cont, 0);
+    }});
+    first.Frames(1);
+    first.manger().Score = 12;
+    first.manger().AddRunToTotalScore();
+    EXPECT_EQ(SaveLoad::GetInt(keys::TotalScore), 112) << "nothing carried in: every point is new";
+  }
+  // The next scene goes on from those 12 points over the same store.
+  GameplayRun next(folder, {.before = [] { SaveLoad::SetInt(keys::Score2Cont, 12); }});
+  next.Frames(1);
+  ASSERT_EQ(next.manger().carriedScore(), 12);
+  next.manger().Score = 17;
+  next.manger().EndGame();
+  // 17 - 12 = 5 new points; the whole score would give 129.
+  EXPECT_EQ(SaveLoad::GetInt(keys::TotalScore), 117);
+}
+
 }  // namespace
 }  // namespace sky::test
